In OnProperty, the N and ADR branches each spell out the same rule for joining the parts of a structured value: skip empty parts and put a separator only between kept ones. State that rule once, so the branches cannot drift apart, and leave parsed names and addresses unchanged.

Both branches build a string from the parts of a structured value, and their loop bodies follow the same three steps. An empty part is skipped with continue, a separator is added if the result already holds something, and then the part is appended. Only the separator, the order of the parts and the unescaping differ: the N loop walks the indices 3, 1, 2, 0, 4 and joins with a space, while the ADR loop takes the parts in order, passes each through UnescapeText and joins with a newline. The rule is easy to get subtly wrong, for instance by testing the wrong string for emptiness, and today a correction in one loop can miss the other.

I put the three steps into a small function in the anonymous namespace, next to IsVCardComponent, which takes the string being built, the part and the separator. The header then stays as it is, and the function needs nothing from the converter. Collecting the kept parts in a vector and joining them afterwards would also work, but it adds a container and a second pass for no gain. I leave the loops in their branches, because the order of the parts and the unescaping belong to each property and would only turn into extra parameters.

The unescaping has to happen before the emptiness test in the ADR branch, since UnescapeText drops a trailing lone backslash. A part that is just one backslash therefore becomes empty and must still be skipped. Passing UnescapeText(part) as the argument keeps that order. The N branch goes on passing parts[index] without unescaping it at that point. If every address part is empty, joined stays empty and the empty string is still stored in addresses, as now.

For N with "Smith;John;;Dr.;", the present loop gives "Dr. John Smith", and so does the new one. For ADR with ";;1 Main St;Town;;;", both give "1 Main St", a newline and "Town", with no leading or trailing newline. A test should pin down these two values, along with an ADR whose parts are all empty.

@@ -21,6 +21,14 @@
 // The size check comes first, so strcasecmp only runs on five-letter values; "vcard" matches in
 // any case.
 bool IsVCardComponent(const std::string& value) { return value.size() == 5 && strcasecmp(value.c_str(), "VCARD") == 0; }
+
+// Appends part to joined, with separator between it and what is already there. An empty part adds
+// nothing, not even the separator.
+void AppendNonEmptyPart(std::string& joined, const std::string& part, char separator) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+}
 
 }  // namespace
 
@@ -164,10 +172,7 @@
         // given, additional, family, suffix with empty parts skipped. Example: "Smith;John;;Dr.;"
         // gives "Dr. John Smith".
         for (int index : {3, 1, 2, 0, 4}) {
-            const std::string& part = parts[index];
-            if (part.empty()) continue;
-            if (!composed.empty()) composed += ' ';
-            composed += part;
+            AppendNonEmptyPart(composed, parts[index], ' ');
         }
         TakeDisplayName(composed);
     } else if (boost::iequals(name, "TEL")) {
@@ -181,10 +186,7 @@
         // Empty address parts are skipped and the rest are joined by newlines; addresses go to
         // allText but not to summaryText.
         for (const std::string& part : SplitStructuredValue(value)) {
-            const std::string text = UnescapeText(part);
-            if (text.empty()) continue;
-            if (!joined.empty()) joined += '\n';
-            joined += text;
+            AppendNonEmptyPart(joined, UnescapeText(part), '\n');
         }
         std::wstring w = UTF8ToWide(joined);
         m_view.addresses[ParseTypeParameter(record.params)].push_back(w);
